When a question has been asked and the question list is then sorted, or thinned with TakeEvery, the current entry stays at its old position number, which may now hold a different question. Marking the answer right or wrong then changes the user's record for a question that was never asked. The current entry should stay with its question through every completed ordering and through TakeEvery. If TakeEvery does not keep that question, there should be no current entry, so marking is a range error until another question is asked. A cancelled sort should leave the current entry alone.

m_current is a plain position in 1..Count, and CurrentEntry simply returns m_items[m_current] after checking that range. That works as long as entries stay where they are. Order and TakeEvery both move entries to other positions, and neither translates m_current to match. Order rewrites m_items from the permutation and never touches m_current. TakeEvery only compares it with newCount and clears it when it is larger. The range check in CurrentEntry cannot catch this, because the stale position is still a valid one.

The harm is in the user's study results. MarkRight and MarkWrong record the answer for the current entry, so after a reordering they can change the knowledge of a question the user never saw, while the question that was asked gets nothing. Take three entries with m_current at 1 and a sort that yields the permutation 2, 0, 1. The asked question moves to position 2 and the former entry 3 takes position 1. Today m_current stays 1, so the answer goes to the former entry 3. With the translation, value 0 is found at index 1 of the permutation and m_current becomes 2.

TakeEvery goes wrong in both directions. With ten entries, start 2, step 3 and newCount 3, the kept positions are 2, 5 and 8. If the current entry is 5, its question survives at position 2, yet the present test sees 5 > 3 and clears it. If the current entry is 3, its question is dropped, but 3 > 3 is false, so m_current stays 3 and now names the former entry 8. The new rule gives 2 in the first case and 0 in the second.

The simplest alternative is to reset m_current to 0 whenever positions change. That prevents the wrong record, but it also throws away an answer that can still be recorded correctly, because the asked question is usually still in the list. Searching for the same question address after the move is another option, but it would be ambiguous if a question ever occurred twice in the list. The permutation and the start and step values say exactly where an entry went, so I compute the new position from those. Two small helpers in the anonymous namespace are enough, and the class declaration needs no change.

Order is the right place for the sorting half, because the orderings share it and none of them has to remember the rule. The translation belongs after the entries are written back, past the early return for a cancelled sort. A cancelled sort therefore keeps both the entries and the current position. The search is one linear pass over perm, which is negligible next to the sort and the copying of entries.

Having no current entry needs no special branch. For position 0, the ordering helper searches for -1, which a permutation of 0-based positions never contains, so the result is 0. In the TakeEvery helper, 0 is always below start, because start is at least 1, and that also gives 0. The helper must also apply newCount: an entry on a kept position can still fall beyond the new end, and then it is no longer current. When start and step are both 1, the result is the same as today.

Callers will notice that Current() can change after a sort or after TakeEvery, and that walking in order should then continue from the asked question's new place. Printing runs SortByExternalKey, TakeEvery and SortByReference on a list it has filled with BuildFull. It probably never asks a question there, so its current entry should stay 0 throughout. The comment at the top of the source and the one in TakeEvery describe the old handling, so both have to be corrected.

A test should ask a question, sort so that its entry moves, and check that QuestionAt(Current()) is still the same question and that MarkRight changes that question's knowledge byte. For TakeEvery it should cover a current entry that is kept at a new position, one that is skipped by the step, and one that is kept by the step but cut off by newCount. The last two should leave Current() at 0 and make MarkRight throw ERangeError. A sort with cancel already set should leave Current() unchanged.

@@ -3,8 +3,11 @@
  * the 1-based m_items through Append, which also flags the question's Id in m_listed; the study
  * build then trims the list to the user's number of questions. Every ordering goes through Order,
  * which sorts a permutation with CancellableStableSort so that another thread can watch
- * m_sortProgress and set m_cancel. A cancelled sort leaves the list untouched. NextInOrder,
- * NextRandom and Mark move m_current over 1..Count and record answers in the user's record.
+ * m_sortProgress and set m_cancel. A cancelled sort leaves the list untouched. NextInOrder and
+ * NextRandom move m_current over 1..Count, and Mark records the answer to that entry in the user's
+ * record. A completed sort and TakeEvery move m_current along with its entry, so that an answer
+ * given afterwards still goes to the question that was asked; m_current becomes 0 when TakeEvery
+ * drops the entry.
  */
 #include "lists/QsList.h"
 
@@ -27,6 +30,24 @@
     // Book, chapter and verse are packed so that integer order is reference order while chapter
     // and verse stay below 256: book 2, chapter 3, verse 4 gives 131844.
     return (static_cast<std::uint32_t>(r.Book) << 16) | (static_cast<std::uint32_t>(r.Chapter) << 8) | r.Verse;
+}
+
+// The position of entry `position` once the list is in the order of perm, whose values are 0-based
+// positions. Position 0 (no entry) is not found in perm and stays 0.
+int PositionAfterOrdering(int position, const std::vector<int>& perm)
+{
+    const auto it = std::find(perm.begin(), perm.end(), position - 1);
+    return it == perm.end() ? 0 : static_cast<int>(it - perm.begin()) + 1;
+}
+
+// The position of entry `position` once the list keeps start, start + step, and so on, and counts
+// the first newCount of them; 0 when the entry is not among those.
+int PositionAfterTaking(int position, int start, int step, int newCount)
+{
+    if (position < start || (position - start) % step != 0)
+        return 0;
+    const int taken = (position - start) / step + 1;
+    return taken <= newCount ? taken : 0;
 }
 
 std::string FoldAscii(std::string s)
@@ -216,14 +237,14 @@
                    + std::to_string(newCount));
     int j = 0;
     // Every kept position is copied, but only newCount stay counted. Entries keep their states,
-    // the groups are dropped because positions changed, and a current entry past the new end is
-    // cleared.
+    // and the groups are dropped because positions changed. The current entry is followed to its
+    // new position: with start 2, step 3 and newCount 3, current 5 becomes 2, and current 3, which
+    // is not kept, becomes 0.
     for (int i = start; i <= n; i += step)
         m_items[++j] = m_items[i];
     SetCount(newCount);
     m_groupCount = 0;
-    if (m_current > newCount)
-        m_current = 0;
+    m_current = PositionAfterTaking(m_current, start, step, newCount);
     RebuildListed();
 }
 
@@ -232,6 +253,8 @@
 
 TQsEntry& TQsList::CurrentEntry()
 {
+    // No entry is current before a question is asked, nor after TakeEvery dropped the current one;
+    // both are range errors here.
     if (m_current < 1 || m_current > Count())
         ThrowIndex("question list (current entry)", m_current, 1, Count());
     return m_items[m_current];
@@ -326,6 +349,8 @@
         entries[p] = m_items[perm[p] + 1];
     for (int p = 0; p < n; ++p)
         m_items[p + 1] = entries[p];
+    // The current entry stays the question that was asked: with perm 2, 0, 1, current 1 becomes 2.
+    m_current = PositionAfterOrdering(m_current, perm);
     if (!records.empty()) {
         std::vector<TSortRecord> moved(static_cast<std::size_t>(n));
         for (int p = 0; p < n; ++p)
